The FTDI tests repeat their set-up by hand. The fake adapter list is spelled out as `serial=path` text and put into the environment separately in each place that needs one. Each port open repeats the same two zero queue sizes and the overlapped flag, and the handle-closing test carries its own polling loop although the test support already has a wait of that kind. This hides what each test is about and lets the copies drift apart. State these shared steps once, keep every check, and keep the adapter lists and open arguments exactly as they are.

The repetition here is of three kinds. `SetUp` builds a string by joining `FT1A2B3C=` to `lineA.slavePath` and `, =` to `lineB.slavePath`, then calls `setenv` with `KELMORA_FTDI_FAKE`. The device info list test does the same twice more with its own strings. The port tests write `0, 0, true` after every serial number they open. The handle-closing test polls with a hand-written `for` loop, an inner condition and a sleep. None of this is wrong, but a reader has to decode it each time before reaching the check that matters.

The adapter list is the part most worth naming. An entry is a serial number, an equals sign and a device path, and an empty serial number is a legitimate case: the entry `=` followed by the path stands for an adapter without one. In the present concatenation that case hides inside the literal `, =`, where it looks almost like a typing slip. I want a small function that builds one entry from a serial number and a `PtyPair`, so that the missing serial number appears as an explicit empty argument.

I considered having a helper take a whole collection of adapters and join them itself. That would be shorter to call, but it would have to settle on one separator. Today `SetUp` separates its entries with a comma and a blank, while the three-adapter string uses a bare comma. The fake backend is documented to accept commas, semicolons and blanks, so both forms are valid input, and between them the tests exercise both. A joining helper would quietly lose one of them. I therefore leave the separators in the tests and share only the entry and the `setenv` call.

Taking `/dev/pts/3` and `/dev/pts/4` as example paths, `SetUp` produces `FT1A2B3C=/dev/pts/3, =/dev/pts/4` at present. With `Adapter("FT1A2B3C", lineA) + ", " + Adapter("", lineB)` the result is the same string, character for character. The three-adapter string likewise stays `FT000001=/dev/pts/3,FT000002=/dev/pts/4,FT000003=/dev/pts/4`. The library sees exactly the input it sees now, so no expectation on the list has to move.

In the device info list test, changing the environment always goes together with `FT_CreateDeviceInfoList`, because the scenario is one build of the list followed by another with more adapters. `BuildInfoList` can do both and return the `FT_STATUS`. I return the status instead of asserting inside the helper, since a fatal assertion in a called function ends only that function and the test would carry on. With the status returned, `ASSERT_EQ(..., FT_OK)` stays in the test body and still stops it at once. The separate checks that `count` is 1 and `rebuilt` is 3 stay there too, and the two variables remain distinct because the scenario depends on the caller holding the older count.

For the ports, `OpenOverlapped` takes the port and the serial number and passes 0, 0 and `true` to `Open`. Its name says what the bare `true` does not. I keep the serial number as an argument without a default, because the port test opens `NOSUCH` as well as `FT1A2B3C`, and the contrast between them is the point of its first checks. The expected codes stay next to the calls: `kFileNotFound` for the unknown adapter, then `kSuccess`, `kAlreadyOpen` on the same port and `kBusy` from the second one.

The polling loop runs at most 1000 rounds with a 5 ms sleep after each unsuccessful one, so it gives up after at least 5000 ms of sleeping. `WaitFor` from the test support header checks a condition every few milliseconds until it holds or its time-out passes, and returns which of the two happened. Calling it with 5000 keeps the limit essentially the same; only the interval between checks is now the helper's own.

The condition itself must not change. `readerTid` is 0 until the reader thread stores its id, and `ThreadSleeps` should not be asked about thread 0, so the comparison with 0 stays first and short-circuits. If the reader's id is 0, the condition is false under both forms and the wait goes on. If the id is set and the thread is asleep, both forms finish with `readerWaits` true.

It is also important that a failed wait does not end the test on the spot. The handle still has to be closed and the byte 0x42 sent so that the reader can finish and be joined; destroying a joinable `std::thread` would terminate the program. `readerWaits` therefore remains a plain result that is stored first, and the closing steps follow it unconditionally as they do now.

Once the sleep is gone, the `<chrono>` include has probably lost its last direct use here, so it should go as well, while `<thread>` stays for the reader. No new test is needed, because the behaviour under test is the same. What the existing tests must continue to pin down is the adapter counts, the four open results and the read that survives the closing of its handle, and all of those checks keep their present values.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,10 +25,27 @@
   PtyPair lineA, lineB;
 
   void SetUp() override {
-    const std::string adapters = "FT1A2B3C=" + lineA.slavePath + ", =" + lineB.slavePath;
+    SetAdapters(Adapter("FT1A2B3C", lineA) + ", " + Adapter("", lineB));
+  }
+  void TearDown() override { unsetenv("KELMORA_FTDI_FAKE"); }
+
+  // One entry of the fake adapter list: the adapter `serial` on the program's end of `line`.
+  static std::string Adapter(const std::string& serial, const PtyPair& line) {
+    return serial + "=" + line.slavePath;
+  }
+  // Makes `adapters`, entries with their separators, the list of adapters present.
+  static void SetAdapters(const std::string& adapters) {
     setenv("KELMORA_FTDI_FAKE", adapters.c_str(), 1);
   }
-  void TearDown() override { unsetenv("KELMORA_FTDI_FAKE"); }
+  // The same, and has the library build its device list from them; `count` gets its length.
+  static FT_STATUS BuildInfoList(const std::string& adapters, DWORD* count) {
+    SetAdapters(adapters);
+    return FT_CreateDeviceInfoList(count);
+  }
+  // Opens `port` on the adapter `serial` for overlapped I/O, asking for no queue sizes.
+  static int32_t OpenOverlapped(FtdiSerialPort& port, const std::string& serial) {
+    return port.Open(serial, 0, 0, true);
+  }
 
   static std::vector<FtdiDeviceItem> Items(FtdiDeviceList& list) {
     std::vector<FtdiDeviceItem> items;
@@ -54,7 +70,7 @@
 
   // While this program holds the adapter, it is listed as opened and so not available.
   FtdiSerialPort port;
-  ASSERT_EQ(port.Open("FT1A2B3C", 0, 0, true), kSuccess);
+  ASSERT_EQ(OpenOverlapped(port, "FT1A2B3C"), kSuccess);
   ASSERT_EQ(list.Refresh(), 2u);
   EXPECT_FALSE(Items(list)[0].available);
   port.Close();
@@ -80,12 +96,12 @@
 
 TEST_F(FtdiTest, PortOpensBySerialNumberAndCarriesBytes) {
   FtdiSerialPort port;
-  EXPECT_EQ(port.Open("NOSUCH", 0, 0, true), kFileNotFound);
+  EXPECT_EQ(OpenOverlapped(port, "NOSUCH"), kFileNotFound);
   EXPECT_NE(port.GetLastErrorText().find("NOSUCH"), std::string::npos);
-  ASSERT_EQ(port.Open("FT1A2B3C", 0, 0, true), kSuccess);
-  EXPECT_EQ(port.Open("FT1A2B3C", 0, 0, true), kAlreadyOpen);
+  ASSERT_EQ(OpenOverlapped(port, "FT1A2B3C"), kSuccess);
+  EXPECT_EQ(OpenOverlapped(port, "FT1A2B3C"), kAlreadyOpen);
   FtdiSerialPort second;
-  EXPECT_EQ(second.Open("FT1A2B3C", 0, 0, true), kBusy);
+  EXPECT_EQ(OpenOverlapped(second, "FT1A2B3C"), kBusy);
 
   ASSERT_EQ(port.Setup(115200, 8, 1, 2), kSuccess);
   EXPECT_EQ(port.GetBaudrate(), 115200);
@@ -136,11 +152,8 @@
     readerTid = gettid();
     readOk = FT_W32_ReadFile(h, &byte, 1, &count, nullptr);
   });
-  bool readerWaits = false;
-  for (int i = 0; i < 1000 && !readerWaits; ++i) {
-    readerWaits = readerTid != 0 && ThreadSleeps(readerTid);
-    if (!readerWaits) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const bool readerWaits =
+      WaitFor([&] { return readerTid != 0 && ThreadSleeps(readerTid); }, 5000);
   // The handle goes while the read still uses its device; the read must finish on a live one.
   EXPECT_TRUE(FT_W32_CloseHandle(h));
   lineA.Send({0x42});
@@ -156,15 +169,13 @@
 TEST_F(FtdiTest, DeviceInfoListFillsNoMoreNodesThanTheCallerHas) {
   // The caller sizes its array from one build of the list; another thread rebuilds it with
   // more adapters before the nodes are fetched.
-  setenv("KELMORA_FTDI_FAKE", ("FT000001=" + lineA.slavePath).c_str(), 1);
   DWORD count = 0;
-  ASSERT_EQ(FT_CreateDeviceInfoList(&count), FT_OK);
+  ASSERT_EQ(BuildInfoList(Adapter("FT000001", lineA), &count), FT_OK);
   ASSERT_EQ(count, 1u);
-  const std::string three = "FT000001=" + lineA.slavePath + ",FT000002=" + lineB.slavePath +
-                            ",FT000003=" + lineB.slavePath;
-  setenv("KELMORA_FTDI_FAKE", three.c_str(), 1);
+  const std::string three = Adapter("FT000001", lineA) + "," + Adapter("FT000002", lineB) + "," +
+                            Adapter("FT000003", lineB);
   DWORD rebuilt = 0;
-  ASSERT_EQ(FT_CreateDeviceInfoList(&rebuilt), FT_OK);
+  ASSERT_EQ(BuildInfoList(three, &rebuilt), FT_OK);
   ASSERT_EQ(rebuilt, 3u);
 
   // One node for the caller, then guard nodes that must stay untouched.
